The recursive lock tests enter the lock only twice and put only one other thread against the holder. A lock that remembers "re-entered" without counting the entries would pass, and so would one that lets two waiting threads in together once it is free. Please make the tests hold the lock more deeply and check that the waiting thread stays out after every release but the last. They should also check that several threads competing for one lock never hold it at the same time. Both checks should cover the ordinary lock and the lock without storage.

The shared check, ExpectRecursiveExclusion, enters the lock twice on the test's own thread, starts one other thread that wants the same lock, releases once, sleeps 30 ms and expects the other thread's stage to be still 1. Then it releases again and joins. That proves re-entry does not block and that one release out of two does not free the lock. It leaves two properties of a recursive lock unproven: that entries are really counted, and that waiting threads exclude each other as well as being kept out by the first holder.

The counting gap comes from the depth of two. Suppose a backend kept only an owner and a flag saying "entered again". The first EnterLock sets the owner, the second sets the flag, the first LeaveLock clears the flag and the second frees the lock. The present check sees stage 1 after the first release and passes, although the contract in the platform header says the holder must leave as many times as it entered.

With three entries the same faulty lock is caught. The third EnterLock sets a flag that is already set, so nothing records it. The first release clears the flag and the other thread still waits, so stage is 1 as expected. The second release frees the lock while one entry is still owed, the other thread takes it during the 30 ms, and stage reads 2 where 1 is expected. A correct lock gives 1 after both of those releases. Three is the smallest depth that separates a count from a flag, so I set kEntries to 3 and go no deeper, because each further level costs another 30 ms sleep.

The releases therefore become a loop in which held runs from kEntries - 1 down to 1, and the stage is checked after each release. The final LeaveLock stays outside the loop, since after it the other thread is supposed to get in. The message now reports how many entries are left, because "still held once" would be wrong after the first of the three releases. The comment on the wait for the other thread speaks of releasing once, so it has to say "before the first release" instead.

The second gap needs a different experiment. With one other thread, nothing competes for the lock after the last release, so a lock that wakes two waiters together looks fine. I could start several contenders inside ExpectRecursiveExclusion, but stage only says that a thread has taken the lock at some point, not that it was alone while holding it. What detects an overlap is shared data that only the lock protects, so I add a separate check built around a plain int.

In that check, four threads each take ten turns. In a turn a thread takes the lock, reads the count, sleeps 1 ms and writes back the value it read plus one. With working exclusion the count ends at 40. If two threads are inside together while the count is 5, both read 5 and both write 6, so one turn disappears and the total comes out below 40. The sleep between the read and the write is what makes this likely to show; a bare increment takes so little time that a broken lock could often get through. The int must not be atomic, because an atomic increment would give the right total with no lock at all.

Each turn also enters the lock a second time and leaves that inner entry before reading the count. This exercises re-entry while other threads are queued, which is where a backend that hands the lock over on any release would go wrong. I use ScopedLock for both entries, since it is a thin wrapper over EnterLock and LeaveLock and keeps the pairs balanced.

The test's thread holds the lock while it starts the four threads. Otherwise the first thread could run through several of its turns before the last one exists, and there would be less real competition. Holding it means they are likely to be queued when the scope ends, though the final count does not depend on that.

Failure handling needs care because the running threads use the tally on the helper's stack. An ASSERT_NE after StartThread would return from the helper while earlier threads could still be running, so I use EXPECT_NE and always go on to the joins. A thread that did not start leaves a null handle, for which JoinThread answers WaitFailed without touching anything, so the loop needs no special case and simply records another failure. The exit code carries no information here, so I pass null for it, which JoinThread accepts. The count is read after the joins, so on the passing path no other thread is writing it.

Both tests call the new check right after ExpectRecursiveExclusion. The fallback case matters as much as the ordinary one, because a null lock stands for one process-wide lock in static storage, which a backend probably sets up by a separate path. The added cost is small: two sleeps of 30 ms per run of the first check instead of one, and at least 40 ms for the forty turns, more where the system's timer is coarse. No check depends on an upper time limit, so a slow machine cannot make a correct lock fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the recursive lock and the start and join of threads. The holder can re-enter the lock,
- * and another thread waits until every entry has been left. A lock made while allocations fail is
- * null but still excludes. StartThread and JoinThread reject a null procedure and a null handle.
+ * and another thread waits until every entry has been left. Threads that compete for one lock never
+ * hold it at the same time. A lock made while allocations fail is null but still excludes.
+ * StartThread and JoinThread reject a null procedure and a null handle.
  */
 #include "OrvexCommon/platform/OrvexSys.h"
 
@@ -28,23 +29,71 @@
     return 7;
 }
 
+constexpr int kEntries = 3; // the fewest that tell a count of entries from a mere flag
+constexpr int kTakers = 4;
+constexpr int kTurns = 10;
+
+// Shared by competing threads. The count is a plain int on purpose: only the lock keeps it right.
+struct Tally {
+    RecursiveLock* lock;
+    int count = 0;
+};
+
+unsigned ORVEX_THREAD_CALL TakeTurns(void* context) {
+    Tally* tally = static_cast<Tally*>(context);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        ScopedLock hold(tally->lock);
+        // Leaving an inner entry must not let another thread in.
+        { ScopedLock again(tally->lock); }
+        // The pause gives a second holder time to read the same count, which loses a turn.
+        const int seen = tally->count;
+        SleepMilliseconds(1);
+        tally->count = seen + 1;
+    }
+    return 0;
+}
+
+// Several threads compete for the lock; no two may hold it at once.
+void ExpectTurnsDoNotOverlap(RecursiveLock* lock) {
+    Tally tally;
+    tally.lock = lock;
+    Thread* takers[kTakers] = {};
+    {
+        // Held until all are started, so that they compete from the first turn.
+        ScopedLock hold(lock);
+        for (Thread*& taker : takers) {
+            taker = StartThread(TakeTurns, &tally, 0);
+            // Not ASSERT_NE: the threads already running use tally and must be joined.
+            EXPECT_NE(nullptr, taker);
+        }
+    }
+    for (Thread* taker : takers) {
+        EXPECT_EQ(JoinResult::Joined, JoinThread(taker, nullptr));
+    }
+    EXPECT_EQ(kTakers * kTurns, tally.count) << "a turn is lost when two threads hold the lock";
+}
+
 // The holder re-enters at once; another thread waits for the last release.
 void ExpectRecursiveExclusion(RecursiveLock* lock) {
     Contender contender;
     contender.lock = lock;
-    EnterLock(contender.lock);
-    EnterLock(contender.lock); // re-entry must not block
+    for (int entry = 0; entry < kEntries; ++entry) {
+        EnterLock(contender.lock); // re-entry must not block
+    }
 
     Thread* other = StartThread(TakeLock, &contender, 0);
     ASSERT_NE(nullptr, other);
-    // Waits until the other thread has reached EnterLock before releasing once.
+    // Waits until the other thread has reached EnterLock before the first release.
     while (contender.stage.load() == 0) {
         SleepMilliseconds(1);
     }
-    LeaveLock(contender.lock);
-    // 30 ms gives a lock that was wrongly freed time to show up as stage 2.
-    SleepMilliseconds(30);
-    EXPECT_EQ(1, contender.stage.load()) << "still held once: the other thread must wait";
+    for (int held = kEntries - 1; held > 0; --held) {
+        LeaveLock(contender.lock);
+        // 30 ms gives a lock that was wrongly freed time to show up as stage 2.
+        SleepMilliseconds(30);
+        EXPECT_EQ(1, contender.stage.load())
+            << "entries still held: " << held << "; the other thread must wait";
+    }
     LeaveLock(contender.lock);
 
     unsigned exitCode = 0;
@@ -58,6 +107,7 @@
     RecursiveLock* lock = CreateRecursiveLock();
     ASSERT_NE(nullptr, lock);
     ExpectRecursiveExclusion(lock);
+    ExpectTurnsDoNotOverlap(lock);
     DestroyRecursiveLock(lock);
     // Destroying a null lock is accepted.
     DestroyRecursiveLock(nullptr);
@@ -72,6 +122,7 @@
     EndMemoryFaults();
     ASSERT_EQ(nullptr, owned.get());
     ExpectRecursiveExclusion(owned.get());
+    ExpectTurnsDoNotOverlap(owned.get());
     { ScopedLock hold(owned.get()); }
 }
 
